Spherical lenses with a flat face are mostly counted as unmapped. From parameters, the mapper accepts only a plano-convex lens with a thin edge. A plano-concave lens or a plane-parallel plate is refused, although Concave, FourPrism and PolygonGlass can represent them. Glass given as a path of more than three points is also refused when a flat face carries an arc flag, or when a thin edge leaves two coinciding corners. Imported scenes lose real glass this way. Please map these shapes, treating faces and corners as flat or coinciding within rounding. Thin-edged plano-convex lenses from parameters must keep their present result.

The parameter branch of SphericalLens recognises two situations. flatRight needs an infinite r2 together with a finite, positive r1. flatLeft needs an infinite r1 together with a finite, negative r2. Anything else returns false with `ok` still set, and so counts as unmapped. The signs mean that the curved face must bulge away from the flat one, so a concave face can never pass, and two infinite radii fail because each test wants one finite radius.

Both refused shapes have a counterpart. Concave is a plano-concave lens with a thickness behind the middle of its arc, which is what d describes when the curved face is hollow. A plate with two flat faces is a rectangle: a FourPrism when its sides follow the page axes and a PolygonGlass when they do not. So the gap lies in the sorting of the parameters and not in the objects available.

The path route has a related gap. Glass counts the flagged points and gives up on `arcs != 0` once the three-point and five-point cases have been tried. A flat face can still carry a flagged point halfway along it, because a lens description with one point per face does not have to treat flat faces specially. I expect saved spherical lenses to look like this, but that is an inference. In any case, such a flag describes a straight face, and refusing the glass for it is needlessly strict.

Take p1 = (100, 50), p2 = (100, 150), d = 10, r1 = -130 and an infinite r2. Here h is 100. At present flatRight is false because r1 is negative, and flatLeft is false because r1 is finite, so the lens is dropped. With the new lines the sag is 130 - sqrt(16900 - 2500) = 10. The arc's middle lands at (95, 100), its ends at (85, 150) and (85, 50), and the back corners at (105, 150) and (105, 50). The circle's centre is then (-35, 100), and the back lies 10 behind the arc.

If both radii are infinite in the same example, the corners are (95, 50), (95, 150), (105, 150) and (105, 50). The present code returns false for them. The new code passes these four corners to the straight-sided sorting, where the second form of the axisParallel test holds, and the result is a FourPrism spanning (95, 50) to (105, 150).

The plate needs the same choice between slab and polygon that Glass makes for a four-point path. I do not want a second copy of the exact-equality test, and a new member function would need a declaration in the header. PolygonBody is already declared and already receives arc-free outlines, so the triangle and rectangle cases can move to its start. Glass then ends by handing it every outline without arcs. The non-rectangular case must fall through to the general body instead of calling PolygonBody, because that call would now recurse without end.

The move keeps the order of the decisions. Three points still become a ThreePrism before any vertex count or area is examined, and an axis-parallel rectangle still becomes a FourPrism before them. A triangle without area therefore passes exactly as it does today. I leave that alone, since a stricter check would change results nobody is asking about.

For the concave lens I use ConcaveLens rather than filling in a Concave here. Glass already calls it with the points in order from the arc point on, so the parameter branch can supply the arc's middle, one end, the two back corners and the other end. It is meant to accept only a back that our lens can give, so the parameter route probably inherits its protection against unsuitable shapes. I should check that it refuses a half-circle or an excessive radius without clearing `ok`.

One signed radius can replace the two mirrored conditions. With r equal to r1 when the second face is flat, and to -r2 when the first one is, a positive r means the curved face bulges away from the flat one and a negative r means it is hollow. The size check is written as a negated `>=`, so a NaN radius from a bad field is still refused. A magnitude of exactly half the span still passes that check, as it did before.

The plano-convex result has to stay exactly the same. The sag formula, the tolerance of 0.5 against d and the chord and vertex positions are all kept. The small lambda for points performs the same two Add calls in the same order, so the chord ends round to the same floats, and adding zero times the span leaves the vertex where it was. The new shapes also require d to be above zero and below kMaxCoordinate, because a plate or hollow lens without thickness has no inside along its axis.

For paths, a simplification step runs before the arcs are counted. It drops a flagged point when both neighbours are plain corners and the point lies between them, less than 0.001 from their chord. It also drops a plain corner that lies less than 0.001 from the next plain corner. Exact collinearity would be too strict, because the coordinates are floats and a tilted face rarely stays exactly straight after rounding. At coordinates around 500, neighbouring floats are about 0.00003 apart, so 0.001 leaves room for rounding while staying far below a visible curve.

Consider the path (85, 50), (95, 100) flagged, (85, 150), (105, 150), (105, 100) flagged, (105, 50). It has six points and two arcs, so today it is refused. The second flagged point sits on the line x = 105 and is dropped, while the first lies 10 from its chord and stays. Five points with one arc remain, and the rotation from the arc point gives the same order and coordinates as the parameter example. Coinciding corners matter for the thin plano-convex case, which would otherwise be left with five points where three describe the segment.

The step is skipped for paths without arcs and for paths of three points. Arc-free polygons therefore keep repeated vertices as they are now, and a very shallow three-point segment is still tried as a segment. A five-point path whose only arc is flatter than the tolerance may become a Concave today, and it will become a four-point straight body instead, which matches how a flat face should be read. A flagged outline that collapses to a polygon of four or more corners without area can now be counted as unusable rather than unmapped, because it reaches the area check in PolygonBody.

Tests should pin the concave lens with either face flat, checking centre, radius and thickness, and should compare the parameter route with the equivalent six-point path. They should cover an upright plate as a FourPrism, a tilted one as a PolygonGlass, and a zero d as unmapped. A plano-convex case with r = 50, h = 60 and d = 10 should still give the same Magnifier. A path with two truly curved faces and separate corners should remain unmapped, so that the simplification never flattens a real lens surface.

@@ -2,14 +2,18 @@
  * Maps glass objects to refracting bodies. Glass sorts a path by its point count and arc flags:
  * three points with one arc become a circular-segment Magnifier, five points with one arc a
  * Concave lens, three points with no arc a ThreePrism, an axis-parallel rectangle a FourPrism, and
- * any other arc-free path a PolygonGlass. SphericalLens uses its path when one is present;
- * otherwise it rebuilds a plano-convex lens from its parameters as a circular segment. A shape
- * with no counterpart returns false with `ok` still set, so Map counts it as unmapped rather than
+ * any other arc-free path a PolygonGlass. Before a longer path with arcs is sorted, arc points on
+ * flat faces and repeated corners are dropped. SphericalLens uses its path when one is present;
+ * otherwise it rebuilds a lens with a flat face from its parameters: plano-convex as a circular
+ * segment, plano-concave as a Concave lens, flat on both sides as a slab. A shape with no
+ * counterpart returns false with `ok` still set, so Map counts it as unmapped rather than
  * unusable.
  */
 #include <QJsonArray>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "files/RayOpticsFields.h"
 #include "files/RayOpticsGeometry.h"
@@ -24,6 +28,44 @@
 // lens, and spherical lenses given by their parameters.
 
 using namespace rayoptics;
+
+namespace {
+
+// Points closer than this are one corner, and an arc point this close to its chord marks a flat
+// face. It is well above the rounding of float coordinates on a page.
+constexpr double kFlatTolerance = 1e-3;
+
+// Whether `middle` lies on the straight line from a to b, between the two.
+bool OnChord(TPointF a, TPointF middle, TPointF b) {
+  const Vec chord = Sub(b, a), out = Sub(middle, a);
+  const double length = Len(chord);
+  if (!(length > 0)) return false;
+  const double along = (chord.x * out.x + chord.y * out.y) / length;
+  const double sag = std::abs(chord.x * out.y - chord.y * out.x) / length;
+  return sag < kFlatTolerance && along > 0 && along < length;
+}
+
+// Drops the arc points of flat faces and the corners that repeat the next one, such as those of a
+// thin edge. Every other point keeps its place and its flag.
+void SimplifyOutline(std::vector<TPointF>& points, std::vector<bool>& arc) {
+  const std::size_t n = points.size();
+  std::vector<TPointF> keptPoints;
+  std::vector<bool> keptArc;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t before = (i + n - 1) % n, after = (i + 1) % n;
+    const bool flatFace = arc[i] && !arc[before] && !arc[after] &&
+                          OnChord(points[before], points[i], points[after]);
+    const bool repeated =
+        !arc[i] && !arc[after] && Distance(points[i], points[after]) < kFlatTolerance;
+    if (flatFace || repeated) continue;
+    keptPoints.push_back(points[i]);
+    keptArc.push_back(arc[i]);
+  }
+  points = std::move(keptPoints);
+  arc = std::move(keptArc);
+}
+
+}  // namespace
 
 // With colours on, refIndex 1.5 and cauchyB 0.004 give 1.5 + 0.004 / 0.2916 ≈ 1.5137. An index
 // outside the open range (0, 100) clears `ok`.
@@ -68,6 +110,9 @@
     arc.push_back(v.toObject().value("arc").toBool(false));
   }
   if (!f.ok) return false;
+  // Three points are the fewest a glass can have, so such a path is sorted as it stands.
+  if (points.size() > 3 && std::find(arc.begin(), arc.end(), true) != arc.end())
+    SimplifyOutline(points, arc);
   const int arcs = int(std::count(arc.begin(), arc.end(), true));
   if (points.size() == 3 && arcs == 1) {
     const std::size_t k = std::size_t(std::find(arc.begin(), arc.end(), true) - arc.begin());
@@ -85,6 +130,11 @@
   }
   // Any other count or placement of arc points has no counterpart.
   if (arcs != 0) return false;
+  return PolygonBody(f, points, index);
+}
+
+// Sorts an outline without arcs: a triangle, an axis-parallel rectangle or a general polygon.
+bool RayOpticsMapper::PolygonBody(Fields& f, const std::vector<TPointF>& points, double index) {
   if (points.size() == 3) {
     auto prism = std::make_unique<ThreePrism>(canvas_);
     prism->vertices = points;
@@ -100,18 +150,15 @@
                                points[2].x == points[3].x && points[3].y == points[0].y);
     // The check uses exact float equality and accepts either winding, starting with a horizontal
     // or a vertical edge. A tilted or nearly-aligned quadrilateral becomes a general polygon.
-    if (!axisParallel) return PolygonBody(f, points, index);
-    auto slab = std::make_unique<FourPrism>(canvas_);
-    // Opposite corners 0 and 2 fix the rectangle, whichever way the path runs.
-    slab->SetRectangle(points[0], points[2]);
-    slab->refractiveIndex = float(index);
-    objects.push_back(std::move(slab));
-    return true;
-  }
-  return PolygonBody(f, points, index);
-}
-
-bool RayOpticsMapper::PolygonBody(Fields& f, const std::vector<TPointF>& points, double index) {
+    if (axisParallel) {
+      auto slab = std::make_unique<FourPrism>(canvas_);
+      // Opposite corners 0 and 2 fix the rectangle, whichever way the path runs.
+      slab->SetRectangle(points[0], points[2]);
+      slab->refractiveIndex = float(index);
+      objects.push_back(std::move(slab));
+      return true;
+    }
+  }
   // A vertex count outside PolygonGlass's limits is unmapped, not unusable.
   if (points.size() < std::size_t(PolygonGlass::kMinVertices) ||
       points.size() > std::size_t(PolygonGlass::kMaxVertices))
@@ -180,8 +227,8 @@
 bool RayOpticsMapper::SphericalLens(Fields& f) {
   // A lens saved with a path is mapped like any other glass.
   if (f.Raw("path").isArray()) return Glass(f, "path");
-  // Defined by its parameters: only a plano-convex lens whose edge is thin
-  // is a circular segment.
+  // Defined by its parameters: a lens with a flat face is a circular segment
+  // (plano-convex with a thin edge), a concave lens or a plate.
   const TPointF p1 = f.Point("p1"), p2 = f.Point("p2");
   const double index = GlassIndex(f);
   const QJsonObject params = f.Raw("params").toObject();
@@ -190,8 +237,8 @@
   if (!f.ok || f.Text("defBy", "DR1R2") != "DR1R2") return false;
   auto radiusOf = [&](const char* key) {
     const QJsonValue v = params.value(key);
-    // Text containing `inf` means a flat face. Any other non-number becomes NaN, which fails both
-    // flat tests below.
+    // Text containing `inf` means a flat face. Any other non-number becomes NaN, which is neither
+    // flat nor a radius large enough for the lens.
     if (v.isString() && v.toString().contains("inf")) return HUGE_VAL;
     return v.isDouble() ? v.toDouble() : std::nan("");
   };
@@ -200,25 +247,40 @@
   const Vec along = Sub(p2, p1);
   const double h = Len(along);
   if (!std::isfinite(d) || h <= 0) return false;
-  // flatRight means a curved left face with positive r1 and a flat right face; flatLeft is the
-  // mirror case with negative r2. In both cases r is the positive radius.
-  const bool flatRight = std::isinf(r2) && std::isfinite(r1) && r1 > 0;
-  const bool flatLeft = std::isinf(r1) && std::isfinite(r2) && r2 < 0;
-  if (!flatRight && !flatLeft) return false;
-  const double r = flatRight ? r1 : -r2;
-  if (r < h / 2) return false;
-  // The sag of a chord h on radius r. For r = 50 and h = 60, sag = 50 − sqrt(2500 − 900) = 10. The
-  // lens is mapped only if its thickness d is within 0.5 of this, meaning its edge is thin.
-  const double sag = r - std::sqrt(r * r - h * h / 4);
-  if (std::abs(sag - d) > 0.5) return false;
+  // r1 belongs to the left face and r2 to the right one. Two curved faces have no counterpart.
+  const bool flatLeft = std::isinf(r1), flatRight = std::isinf(r2);
+  if (!flatLeft && !flatRight) return false;
   // "Left" of a lens drawn downward is toward smaller x.
   const Vec left{-along.y / h, along.x / h};
   const TPointF middle{float((p1.x + p2.x) / 2), float((p1.y + p2.y) / 2)};
-  const double flatSide = flatRight ? d / 2 : -d / 2;
-  // The chord ends lie on the flat face, d/2 to the flat side of the middle and half the p1–p2
-  // span each way. The vertex lies d/2 to the curved side.
-  const TPointF a = Add(Add(middle, left, -flatSide), along, -0.5);
-  const TPointF b = Add(Add(middle, left, -flatSide), along, 0.5);
-  const TPointF vertex = Add(middle, left, flatSide);
-  return CircularSegment(a, b, vertex, index);
-}
+  // The point `out` to the left of the middle, moved by `k` times the p1–p2 span.
+  auto at = [&](double out, double k) { return Add(Add(middle, left, out), along, k); };
+  const bool hasThickness = d > 0 && d < kMaxCoordinate;
+  if (flatLeft && flatRight) {
+    if (!hasThickness) return false;
+    return PolygonBody(
+        f, {at(d / 2, -0.5), at(d / 2, 0.5), at(-d / 2, 0.5), at(-d / 2, -0.5)}, index);
+  }
+  // The curved face's radius: positive when it bulges away from the flat face, negative when it
+  // is hollow. The negated test also refuses NaN.
+  const double r = flatRight ? r1 : -r2;
+  const double radius = std::abs(r);
+  if (!(radius >= h / 2)) return false;
+  // The sag of a chord h on the radius. For 50 and h = 60, sag = 50 - sqrt(2500 - 900) = 10.
+  const double sag = radius - std::sqrt(radius * radius - h * h / 4);
+  // The curved face's vertex lies d/2 to the curved side of the middle, the flat face d/2 to the
+  // other side.
+  const double vertex = flatRight ? d / 2 : -d / 2;
+  if (r > 0) {
+    // Mapped only if the thickness d is within 0.5 of the sag, meaning the edge is thin. The
+    // chord is the flat face, half the p1–p2 span each way.
+    if (std::abs(sag - d) > 0.5) return false;
+    return CircularSegment(at(-vertex, -0.5), at(-vertex, 0.5), at(vertex, 0), index);
+  }
+  if (!hasThickness) return false;
+  // The ends of a hollow face stand out beyond its vertex by the sag. The points run as
+  // ConcaveLens wants them, from the arc's middle on.
+  const double edge = flatRight ? vertex + sag : vertex - sag;
+  return ConcaveLens(
+      {at(vertex, 0), at(edge, 0.5), at(-vertex, 0.5), at(-vertex, -0.5), at(edge, -0.5)}, index);
+}
